The package helper for the comment family tests always puts the comments part at word/comments.xml, which is also the name the family falls back to. A package may relate its comments part under another name, and tests built with the helper cannot show that it is respected. Let tests choose that name, and cover loading, adding to, storing and emptying such a part.

package_of writes the comments part under the literal "word/comments.xml" and relates it with the literal target "comments.xml". That is also the name CommentFamily::part_name gives when there is no comments part at all. So a package from this helper cannot tell a family that follows the relationship from one that uses the default name: both read and write the same place. In a real document the relationship decides where the part is, and load is documented to reach the parts that way, so this deserves a check of its own.

I add a field to CommentParts, comments_target, holding the file name below word/ and defaulting to "comments.xml". One value feeds both uses: the part name is "word/" plus the target, and the relationship carries the target alone. Two separate fields for name and target could drift apart and produce a dangling relationship by accident, which is a different situation from the one I want. With the default, the helper still gives "word/comments.xml" and "comments.xml", so tests that leave the field alone get the same package. With "remarks.xml" it gives "word/remarks.xml" and "remarks.xml", which the present literals cannot produce. I leave the companion parts with their fixed names, because the comments part is the one with a reported name and a fallback that could hide a mistake.

The first test starts from comment 5 in word/remarks.xml and adopts another comment as 6. Adopting matters here, because it appends under the comments root, and a root created by mistake would belong to a fresh word/comments.xml. After store, the renamed part should list ids 5 and 6. Neither paragraph has an id, so store numbers them from the comment ids: 0x10000000 + 17 * 5 gives 10000055 and 0x10000000 + 17 * 6 gives 10000066. Those values show that the part was really rewritten and that the old bytes were not just left in place.

Checking the renamed part alone is not enough, since store could write it and still leave a second copy under the default name. The test therefore also asserts that word/comments.xml does not exist and that the comments relationship still resolves to word/remarks.xml. I compare the resolved name through related_part and not the raw target text, because how the target is spelled is not the point.

Deletion goes through a different branch, so it gets a second test. With the only comment detached, its author noted and meta cleared, store should remove word/remarks.xml together with its relationship. Code that removed the default name would leave the renamed part behind, and a package using the default name could never reveal that. I expect both tests to pass with the program as it stands, because they ask only for what the family's interface already promises.

@@ -75,13 +75,15 @@
   // Holds the complete part XML, not inner XML, and gets no relationship: it is in the package,
   // but nothing points to it.
   std::string other_part;  // a further XML part (word/other.xml) in the package
+  // The comments part's file name below word/, used for the part and for its relationship alike.
+  std::string comments_target = "comments.xml";
 };
 
 Package package_of(const CommentParts& c) {
   Package p;
   p.document = testdocx::document_xml(c.body);
-  p.parts.emplace_back("word/comments.xml", testdocx::part_xml("w:comments", c.comments));
-  p.rels.push_back({"comments", "comments.xml", ""});
+  p.parts.emplace_back("word/" + c.comments_target, testdocx::part_xml("w:comments", c.comments));
+  p.rels.push_back({"comments", c.comments_target, ""});
   if (!c.extended.empty()) {
     p.parts.emplace_back("word/commentsExtended.xml", testdocx::part_xml("w15:commentsEx", c.extended));
     p.rels.push_back({EXT_REL, "commentsExtended.xml", ""});
@@ -519,6 +521,44 @@
             (std::vector<std::string>{"Ann", "Zed"}));
 }
 
+// The relationship decides where the comments part is, not the default name. An adopted comment
+// joins the part that was loaded, and store writes back to it without a second part beside it.
+TEST(CommentFamilyStore, CommentsPartKeepsItsOwnName) {
+  CommentParts c;
+  c.comments_target = "remarks.xml";
+  c.comments = comment("5", "Ann", para("", "one"));
+  auto o = open_package(package_of(c));
+  auto fam = load(o);
+  EXPECT_EQ(fam.part_name(), "word/remarks.xml");
+  fam.adopt("<w:comment xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" w:id=\"1\" "
+            "w:author=\"Ann\"><w:p/></w:comment>",
+            6, std::nullopt, false, std::nullopt);
+  std::move(fam).store(o.package, o.main_part);
+  auto com = reread(o.package, "word/remarks.xml");
+  EXPECT_EQ(attr_of_all(com, namespaces::W::name("comment"), namespaces::W::id()),
+            (std::vector<std::string>{"5", "6"}));
+  // 0x10000000 + 17 * 5 and 0x10000000 + 17 * 6
+  EXPECT_EQ(attr_of_all(com, namespaces::W::p(), w14_para_id()), (std::vector<std::string>{"10000055", "10000066"}));
+  EXPECT_FALSE(o.package.part_bytes("word/comments.xml"));
+  EXPECT_EQ(comments::related_part(o.package, o.main_part, comments::FAMILY_PARTS[0].rel_type),
+            std::optional<std::string>("word/remarks.xml"));
+}
+
+// Removal has to go by the loaded name too, or the renamed part would stay behind.
+TEST(CommentFamilyStore, LastCommentDeletedRemovesARenamedPart) {
+  CommentParts c;
+  c.comments_target = "remarks.xml";
+  c.comments = comment("5", "Ann", para("00000005", "one"));
+  auto o = open_package(package_of(c));
+  auto fam = load(o);
+  fam.dom.remove(fam.meta.at(5).comment);
+  fam.removed_authors.insert("Ann");
+  fam.meta.clear();
+  std::move(fam).store(o.package, o.main_part);
+  EXPECT_FALSE(o.package.part_bytes("word/remarks.xml"));
+  EXPECT_FALSE(comments::related_part(o.package, o.main_part, comments::FAMILY_PARTS[0].rel_type));
+}
+
 // With no comments part to start from, store has to add the part, its relationship and its content
 // type together. The people part is different: an existing one is extended, but a missing one
 // stays missing.
